Particle effects ignore part of their renderer setup when they are drawn. A material can give its "_MainTex" a scale and an offset, yet particles always show the whole texture, so one cell of a shared sheet cannot serve as a particle. A "_MainTex" in the renderer's property block is ignored too, although block values should override the material's for that renderer. Particles should show the part of the texture that the material's scale and offset select, and prefer the block's texture. The built-in soft dot should stay whole, and effects that set none of this should look the same.

ParticleSystem::Draw decides once per call what its quads show. It takes the first shared material, asks its properties for "_MainTex", and falls back to DefaultDot when there is no material or no such texture. Every visible particle is then drawn through DrawQuadWorld with the fixed texture rectangle {0, 0, 1, 1}. Two things that a user can configure never enter this decision: the scale and offset that the material keeps for the texture, and the property block of the renderer.

The first omission matters because Material offers GetTextureScale and GetTextureOffset, and a material file can write an offset and a scale beside the texture. Someone who keeps several particle pictures in one sheet would naturally select a cell that way. With the present code the values are accepted and stored, but the particle still shows the complete sheet squeezed into its quad. Nothing tells the user that the setting has no effect here.

The second omission contradicts what Renderer promises: values in the property block override the material's for that renderer only. ParticleSystem is a Renderer, so SetPropertyBlock can be called on it, but Draw never reads the block. To give one emitter another picture, a user has to give it its own material. Renderer already has the protected BlockProperties, which returns nullptr when the block is empty, so the needed access exists without touching any other class.

I want both decisions in one place, because the texture and its rectangle belong together. A small Picture struct in the anonymous namespace holds the two, and a FindPicture function fills it from the material and the block. The order is the block's texture first, then the material's. If neither gives one, the texture stays null and the rectangle stays {0, 0, 1, 1}, and Draw substitutes the dot as it does now.

The fallback stays in Draw for a practical reason: DefaultDot is a private static member, which a free function in the anonymous namespace cannot call. It also gives the right result for the rectangle. A material may carry a scale and an offset while its texture is unset, for instance because the texture named in its file could not be resolved. Applying those numbers to the generated dot would show a cropped or shrunken blob, so FindPicture reads them only when it has found a real texture.

The conversion to a texture rectangle is direct. DrawContext describes the uv rectangle by its minimum corner and size, and maps its corners to the corners of the quad. The offset therefore becomes x and y, and the scale becomes width and height. Take a sheet of two by two cells with scale (0.5, 0.5) and offset (0.5, 0). At present each particle gets {0, 0, 1, 1} and shows all four cells. With the new rule it gets {0.5, 0, 0.5, 0.5}, which is the bottom-right cell, since texture coordinates start at the bottom-left corner.

Effects without these settings must keep their picture. Material documents the scale as (1, 1) and the offset as (0, 0) until they are set, and those values produce exactly {0, 0, 1, 1}. A renderer with no block passes a null pointer, and then the material's texture is chosen as before. The only effects that change are those whose material already sets a scale or an offset, or whose block already holds a "_MainTex", and that difference is the purpose of the work.

For a block texture combined with a material, I apply the material's scale and offset to the block's texture. The block replaces the picture, while the layout still comes from the material, so a second sheet with the same arrangement can be swapped in for one emitter. As an example, if the material holds sheet A with scale (0.5, 1) and the block holds sheet B, particles show A in full today and the left half of B afterwards. If the renderer has a block but no material, there is no scale to read, and B is shown whole.

Scales above 1 and negative scales need no special branch. DrawContext says that coordinates outside 0..1 follow the texture's wrap mode, so a scale of (2, 2) tiles a repeating texture and extends the edge pixels of a clamped one. A negative scale gives a rectangle with a negative size, which reverses the order of its corners and should therefore mirror the picture. I would still check that case once on the engine's own raster, because its handling of reversed corners is probably separate from the general path.

I considered reading the scale and offset inside the particle loop, next to the DrawQuadWorld call, but the values are the same for all particles of one call. Those getters also take a std::string, so a lookup per particle would build a temporary string each time. Resolving the picture before the loop keeps the cost constant, and the loop body only changes in the arguments it passes. Visibility testing, the tint and MarkDrawn do not depend on the picture, so they stay as they are.

The property name now appears in several lookups, for the block, the material, the scale and the offset. I give it one constant, MAIN_TEXTURE, so that the four cannot drift apart through a typing error. It is a plain const char*, which converts in the same way as the literal passed to FindTexture today. The summary at the top of the file describes what Draw does, so it should also say where the picture comes from.

A test should draw one large particle with a texture whose four quarters have different colours. With no scale set, all four colours appear; with scale (0.5, 0.5) and offset (0.5, 0), only the bottom-right colour does. A second case should put another texture in the property block, expect its colour, then set an empty block and expect the material's picture again. A third should set a scale on a material without a texture and check that the dot is still drawn whole, with its opaque centre in the middle of the quad.

@@ -2,6 +2,9 @@
  * Simulates a small particle effect on the processor and draws it as textured quads. Play starts a
  * cycle, and Simulate then moves the living particles, drops the expired ones and, while playing,
  * adds new ones through Emit and Spawn. Draw turns the surviving list into camera-visible quads.
+ * The picture on the quads is the "_MainTex" of the renderer's property block or else of its
+ * material, cut to the part that the material's scale and offset select; without either texture it
+ * is a soft dot.
  * The particle list, the cycle clock and the fraction of a particle still owed are the state these
  * steps share. Being enabled registers the component with RenderSystem, whose animation step calls
  * Simulate.
@@ -50,6 +53,36 @@
 namespace {
 // Emission catches up on at most this much time in one step, so a long hitch does not burst.
 constexpr float MAX_EMIT_STEP = 0.25f;
+
+// The shader input that holds the particle's picture, in materials and property blocks alike.
+constexpr const char* MAIN_TEXTURE = "_MainTex";
+
+// What all quads of one Draw call show.
+struct Picture {
+  const Texture* texture = nullptr;  // nullptr when neither the block nor the material has one
+  Rect uv{0, 0, 1, 1};               // the part shown, in texture coordinates
+};
+
+// The part of the main texture that the material selects: the offset is its bottom-left corner and
+// the scale its size. In a sheet of 2 x 2 cells, scale (0.5, 0.5) with offset (0.5, 0) is the
+// bottom-right cell. A scale above 1 reaches outside 0..1, where the texture's wrap mode decides.
+Rect MainTextureArea(const Material& material) {
+  Vec2 offset = material.GetTextureOffset(MAIN_TEXTURE);
+  Vec2 scale = material.GetTextureScale(MAIN_TEXTURE);
+  return {offset.x, offset.y, scale.x, scale.y};
+}
+
+// Either argument may be nullptr. The block's texture wins over the material's, as block values do
+// for every renderer; the scale and offset come from the material in both cases.
+Picture FindPicture(const Material* material, const ShaderProperties* block) {
+  Picture picture;
+  if (block) picture.texture = block->FindTexture(MAIN_TEXTURE);
+  if (!picture.texture && material) picture.texture = material->Properties().FindTexture(MAIN_TEXTURE);
+  // Without a texture the caller falls back to the soft dot, which must not be cut or tiled by a
+  // scale meant for a picture that is missing.
+  if (picture.texture && material) picture.uv = MainTextureArea(*material);
+  return picture;
+}
 }  // namespace
 
 void ParticleSystem::OnWake() {
@@ -225,9 +258,9 @@
 
 void ParticleSystem::Draw(DrawContext& context) {
   if (_particles.empty()) return;
-  const Material* material = SharedMaterial().get();
-  const Texture* texture = material ? material->Properties().FindTexture("_MainTex") : nullptr;
-  if (!texture) texture = &DefaultDot();
+  // Found once for the whole list, since all particles share the same picture.
+  Picture picture = FindPicture(SharedMaterial().get(), BlockProperties());
+  if (!picture.texture) picture.texture = &DefaultDot();
   const Transform& t = GetTransform();
   bool local = simulationSpace == ParticleSystemSimulationSpace::Local;
   Mat4 m = local ? t.LocalToWorld() : Mat4::Identity();
@@ -241,7 +274,7 @@
     std::array<Vec3, 4> q{c + Vec3{-h, -h, 0}, c + Vec3{h, -h, 0}, c + Vec3{h, h, 0}, c + Vec3{-h, h, 0}};
     if (!context.IsVisibleWorld(q)) continue;
     Color tint = p.color * Color::Lerp(Color::White(), endColor, life);
-    context.DrawQuadWorld(texture, q, {0, 0, 1, 1}, tint);
+    context.DrawQuadWorld(picture.texture, q, picture.uv, tint);
     any = true;
   }
   if (any) MarkDrawn();
